Code that wants to drop a known number of bytes from the queue must supply a buffer just to receive them. Let `Read` accept a null destination to mean "skip these n bytes", with the same all-or-nothing result, so unwanted payloads need no scratch memory.

`Read` checks under the lock that at least n bytes are held, and the copying is left to `ReadUnlocked`. That function always casts `destination` to `target` and passes it to `std::memcpy` whenever n is above 0. A caller that only wants to get past some bytes therefore has to allocate n bytes and throw them away. Passing a null pointer today is undefined behaviour for any non-zero n, so that argument value has no useful meaning yet and can be given one.

I make the copy conditional on a non-null `destination` and leave the position arithmetic as it is. Skipping then uses the same wrap handling and the same lock as an ordinary read. `Clear` is no substitute, because it drops everything, including bytes the request thread has just appended behind the unwanted part. Reading into a small scratch array in a loop would avoid the large allocation, but it would still copy every byte, and it would take the lock several times. A separate skipping function would widen the class interface for something `Read` can already express.

Take a capacity of 10000, `m_readPosition` at 9000 and 1500 bytes held. `Read` with a real buffer and n of 1500 copies 1000 bytes from the end and 500 from the start, then moves the position to 500, and this stays the same. With a null destination the present code hands null to `std::memcpy`; the new code copies nothing and still moves the position to 500. Asking to skip 2000 of those 1500 bytes returns false and consumes nothing.

With `peek` set, a null destination changes nothing and simply reports whether n bytes are held. That follows naturally from the two arguments, so I document it at `Read`. A test should skip a span that crosses the end of storage and check that the next bytes read are the right ones. It should also check that a skip larger than the count fails with the count unchanged, and that a null peek leaves the bytes in place.

@@ -68,12 +68,15 @@
 void THTTPStream::ReadUnlocked(void* destination, std::size_t n, bool peek) {
     const std::size_t capacity = m_bytes.size();
     const std::size_t toEnd = capacity - m_readPosition;
-    auto* target = static_cast<std::uint8_t*>(destination);
-    if (toEnd < n) {
-        std::memcpy(target, m_bytes.data() + m_readPosition, toEnd);
-        std::memcpy(target + toEnd, m_bytes.data(), n - toEnd);
-    } else if (n > 0) {
-        std::memcpy(target, m_bytes.data() + m_readPosition, n);
+    // A null destination means a skip: nothing is copied, and only the position and count move.
+    if (destination != nullptr) {
+        auto* target = static_cast<std::uint8_t*>(destination);
+        if (toEnd < n) {
+            std::memcpy(target, m_bytes.data() + m_readPosition, toEnd);
+            std::memcpy(target + toEnd, m_bytes.data(), n - toEnd);
+        } else if (n > 0) {
+            std::memcpy(target, m_bytes.data() + m_readPosition, n);
+        }
     }
     if (!peek) {
         m_readPosition = (m_readPosition + n) % capacity;
@@ -82,6 +85,8 @@
     }
 }
 
+// With a null destination the n oldest bytes are dropped without being copied. Combined with peek,
+// that changes nothing and only tells whether n bytes are held.
 bool THTTPStream::Read(void* destination, std::size_t n, bool peek) {
     std::lock_guard lock(m_lock);
     if (m_count.load(std::memory_order_relaxed) < n) {
